In the screenshot tool, the contents of the two class and attribute dialogs are written as callbacks that repeat the same dialog and services arguments for every box. Only the box, the lookup kind and the text differ between those lines. Describe each dialog's contents as plain values, so that a box is easy to read or add. The boxes filled, their order, their decoding and the pictures must stay the same.

ShootWhenShown takes a std::function that fills the dialog, so it can run any code on it. Both callers in main use that freedom for the same thing: a sequence of Type calls. Each of those calls passes d and services again, although neither varies within a dialog. What varies is an index, a kind and a text, so the callbacks are really data written as code, and a second helper exists only to serve them.

I replace the callback with a list of entries, each holding those three values, and pass the services pointer once. ShootWhenShown then does the work of Type itself, in a loop over the entries. I considered keeping Type and shortening its calls with a local lambda in each callback, but that would add a layer and leave two callbacks that do the same job. The template parameter stays, because the qobject_cast to the exact dialog class is what stops the tool from filling a dialog of the wrong type. The boxes are still reached through the dialog's txt and lab members, which both dialog classes inherit from ClasseAttrDialog.

For the entry with index 10, kind "PdcClasseAttr1" and text "A", the present code sets txt[10] to "A" inside the callback and calls Decodifica with that kind, txt[10] and lab[10]. The loop makes the same two calls with the same values. For the article dialog, index 25 with "ArtClasseAttr2" and "LEG" likewise sets txt[25] and decodes it into lab[25]. The entries keep the order of the present calls, and each box is still decoded before the next one is set. The check for a null services pointer also stays, so without services the texts are set and nothing is decoded.

Lifetime needs some care, because the timer fires 300 ms later, after ShootWhenShown has returned. The braced list at the call is a temporary, so the lambda must hold its own copy. A QList captured by value gives it one, whereas a captured std::initializer_list could point to storage that is already gone. The kind and text pointers inside the entries refer to string literals, which live as long as the program. The saved flag is still captured by reference, which is safe because it belongs to main and the Click call blocks while the dialog is up.

The early return for a missing or wrong dialog stays ahead of the loop, so in that case nothing is filled and saved stays false. One comment says that the texts are set by fill, which will no longer exist there, so I reword it. This is a tool run by hand and not a test, so I add no test. The useful check is to run it before and after the change and compare the two dialog pictures, looking at both the codes and the descriptions beside them.

@@ -21,34 +21,39 @@
 
 namespace {
 
-// Fills the dialog once it is up, saves its picture and confirms it.
+// One box of a class and attribute dialog: its index, the kind that decodes it and its text.
+struct Entry {
+    int index;
+    const char *kind;
+    const char *text;
+};
+
+// Fills the dialog once it is up, saves its picture and confirms it. When services are given,
+// each entry is decoded by kind into the label at the same index, so the picture shows
+// descriptions next to the codes.
 template <class Dialog>
-void ShootWhenShown(const QString &path, bool &saved, const std::function<void(Dialog &)> &fill)
+void ShootWhenShown(const QString &path, bool &saved, kem::FormServices *services,
+                    const QList<Entry> &entries)
 {
     // The 300 ms delay gives the Click call that follows time to open its modal dialog, and the
     // lambda then runs inside that dialog's event loop. If no modal dialog of the expected type is
     // active by then, nothing is filled, saved stays false and main ends with the failure message.
-    QTimer::singleShot(300, qApp, [path, &saved, fill] {
+    QTimer::singleShot(300, qApp, [path, &saved, services, entries] {
         auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         if (!d)
             return;
-        fill(*d);
-        // Events are processed before grab so that the texts and decoded labels set by fill are
+        for (const Entry &e : entries) {
+            d->txt[e.index]->setText(QString::fromUtf8(e.text));
+            if (services)
+                services->Decodifica(QString::fromLatin1(e.kind), d->txt[e.index], d->lab[e.index]);
+        }
+        // Events are processed before grab so that the texts and decoded labels set above are
         // painted into the picture; ComOK_Click then closes the dialog so that the blocked Click
         // call in main can return.
         QApplication::processEvents();
         saved = d->grab().save(path);
         d->ComOK_Click();
     });
-}
-
-// Sets one box of a class and attribute dialog and, when services are given, decodes it by kind
-// into the label at the same index, so the picture shows descriptions next to the codes.
-void Type(kem::ClasseAttrDialog &d, kem::FormServices *s, int index, const char *kind, const char *text)
-{
-    d.txt[index]->setText(QString::fromUtf8(text));
-    if (s)
-        s->Decodifica(QString::fromLatin1(kind), d.txt[index], d.lab[index]);
 }
 
 } // namespace
@@ -104,18 +109,13 @@
     bool cfSaved = false, artSaved = false;
     // The shot is armed before the Click call because that call opens the dialog modally and
     // returns only once ComOK_Click has closed it.
-    ShootWhenShown<kem::frmSelClaAttrCF>(cfShot, cfSaved, [&](kem::frmSelClaAttrCF &d) {
-        Type(d, services, 10, "PdcClasseAttr1", "A");
-        Type(d, services, 15, "PdcClasseAttr1", "B");
-        Type(d, services, 20, "PdcClasseAttr2", "ARR");
-        Type(d, services, kem::ClasseAttrDialog::kZonaDa, "Zona", "NE");
-        Type(d, services, kem::ClasseAttrDialog::kZonaA, "Zona", "NO");
+    ShootWhenShown<kem::frmSelClaAttrCF>(cfShot, cfSaved, services, {
+        {10, "PdcClasseAttr1", "A"}, {15, "PdcClasseAttr1", "B"}, {20, "PdcClasseAttr2", "ARR"},
+        {kem::ClasseAttrDialog::kZonaDa, "Zona", "NE"}, {kem::ClasseAttrDialog::kZonaA, "Zona", "NO"},
     });
     form.ComSelCliFor_Click();
-    ShootWhenShown<kem::frmSelClaAttr>(artShot, artSaved, [&](kem::frmSelClaAttr &d) {
-        Type(d, services, 20, "ArtClasseAttr2", "LEG");
-        Type(d, services, 25, "ArtClasseAttr2", "LEG");
-        Type(d, services, 30, "ArtClasseAttr3", "LAC");
+    ShootWhenShown<kem::frmSelClaAttr>(artShot, artSaved, services, {
+        {20, "ArtClasseAttr2", "LEG"}, {25, "ArtClasseAttr2", "LEG"}, {30, "ArtClasseAttr3", "LAC"},
     });
     form.ComSelClaAttr_Click();
     QApplication::processEvents();
